When a terrain asks for more grass than `maxTufts` allows, `GrassField::Build` fills the low-z rows at full density and leaves the rest bare, so the grass ends at a hard line. Reaching the cap should thin the grass evenly over the whole terrain instead, still placing exactly `maxTufts` tufts. Fields that fit within the cap must come out exactly as they do today.

The scatter in `Build` walks the detail cells row by row in z, and both scan loops and the tuft loop stop as soon as `_count` reaches `cap`. The budget is therefore spent in scan order, and whatever the scan has not reached stays empty. The default settings can run into this: at 4 tufts per square metre, a fully dense 400 m by 400 m terrain wants 640000 tufts against a cap of 600000. The scan runs out at about z = 375 m, and the last 25 m are bare.

Scaling `perDetailCell` down by the ratio of cap to expected total would be the simplest remedy, but each detail cell rounds its count at random. The sum would land only near the cap, sometimes below it, whereas today an oversubscribed field holds exactly `cap` tufts. I prefer selection sampling: each candidate stays with the chance of places left divided by candidates left. That fills the cap exactly and favours no row, but it needs the exact number of candidates beforehand. Every tuft takes six draws and every detail cell one, so I can replay the sequence on a copy of `state` and count them. The count per detail cell has to be drawn identically in both passes, so that calculation moves into one local lambda.

Take two by two detail cells with `perDetailCell` 10, density 1 and a cap of 20. Under the present lines the row z = 0 takes all 20 tufts and the row z = 1 gets none. Under the new lines `left` starts at 40, the first tuft stays with a chance of 20/40, and each row ends up with about 10 tufts, 20 in total. With a cap of 100 the product of `Unit` and `left` is always below 40, which is less than the places left, so all 40 tufts stay.

The random sequence must not shift, because every later tuft depends on it. A rejected tuft therefore still makes its six draws, and the decision comes from a separate copy of `state` mixed with its own constant. A capped field is then a selection of the very tufts that a larger cap would give. `SampleHeight` moves after the decision, so rejected tufts do not pay for it. A negative tuft rate gives no positive count, so it adds nothing to `left`, and a cap of zero still skips the scatter. The price is time: the counting pass visits every candidate, so a very high rate with a small cap no longer finishes early.

A test should build an oversubscribed uniform meadow and check that `TuftCount` equals `maxTufts` and that the low-z and high-z halves hold similar numbers. It should also check that each capped tuft appears in the field built with a generous cap. The six in the counting pass must follow any future change to the draws per tuft, so a comment there says so.

@@ -47,26 +47,45 @@
     auto cap = static_cast<size_t>(std::max(settings.maxTufts, 0));
     uint32_t state = MixBits(settings.seed * 7919u + 1u);
     std::vector<std::vector<uint32_t>> keys(_cells.size());
-    // The scan ends at the cap, so rows of higher z get no tufts once it is reached.
+    auto drawCount = [&](int detail, uint32_t& from) {
+        float density = std::clamp(terrain.detailDensity[static_cast<size_t>(detail)], 0.0f, 1.0f);
+        // Whole tufts plus one more with the chance of the fraction: the expected count is
+        // exact and there are no stripes where the density crosses a whole number.
+        float expected = perDetailCell * density;
+        // With 4 tufts per detail cell and density 0.6, 2.4 are expected: two for certain and
+        // a third with a chance of 0.4.
+        int count = static_cast<int>(expected);
+        if (Unit(from) < expected - static_cast<float>(count)) ++count;
+        return count;
+    };
+    // Count the tufts wanted without the cap by running the scatter's draws on a copy of its state.
+    // The six must match the draws per tuft below: x, z, scale, yaw, tint and phase.
+    size_t left = 0;
+    uint32_t ahead = state;
+    for (int detail = 0; detail < n * n; ++detail) {
+        for (int i = drawCount(detail, ahead); i > 0; --i) {
+            ++left;
+            for (int draw = 0; draw < 6; ++draw) Unit(ahead);
+        }
+    }
     for (int z = 0; z < n && _count < cap; ++z) {
         for (int x = 0; x < n && _count < cap; ++x) {
-            float density = std::clamp(terrain.detailDensity[static_cast<size_t>(z * n + x)], 0.0f, 1.0f);
-            // Whole tufts plus one more with the chance of the fraction: the expected count is
-            // exact and there are no stripes where the density crosses a whole number.
-            float expected = perDetailCell * density;
-            // With 4 tufts per detail cell and density 0.6, 2.4 are expected: two for certain and
-            // a third with a chance of 0.4.
-            int count = static_cast<int>(expected);
-            if (Unit(state) < expected - static_cast<float>(count)) ++count;
+            int count = drawCount(z * n + x, state);
             for (int i = 0; i < count && _count < cap; ++i) {
                 GrassTuft t{};
                 float px = (static_cast<float>(x) + Unit(state)) * detailX;
                 float pz = (static_cast<float>(z) + Unit(state)) * detailZ;
-                t.position = Vec3(px, terrain.SampleHeight(px, pz), pz);
                 t.scale = settings.minScale + (settings.maxScale - settings.minScale) * Unit(state);
                 t.yaw = Unit(state) * 2.0f * kPi;
                 t.tint = Unit(state);
                 t.phase = Unit(state) * 2.0f * kPi;
+                // Over the cap, a tuft stays with the chance of places left / tufts left. That thins
+                // the whole terrain evenly and fills the cap exactly; under it every tuft stays.
+                // The chance comes from a copy of the state, so it takes no draw from the sequence.
+                uint32_t pick = state ^ 0xc2b2ae35U;
+                auto places = static_cast<double>(cap - _count);
+                if (Unit(pick) * static_cast<double>(left--) >= places) continue;
+                t.position = Vec3(px, terrain.SampleHeight(px, pz), pz);
                 // A tuft on the terrain's far edge can divide to exactly cellsX, one past the last
                 // cell, hence the clamp.
                 int cx = std::clamp(static_cast<int>(px / _cellSize), 0, cellsX - 1);
